The Iterate… view test follows one road only: P is iterated to the midpoint M and the dialog ends with OK. Nothing checks what Cancel leaves behind once M has been dropped on the image slot and a preview rule exists, so a preview that stays in the sketch would go unnoticed. Nothing iterates Q either, so an orbit that always runs to the same end would pass. Please cover both cases in the running program, and also check that the dialog receives the selected point as its pre-image and M as its image. The existing OK, Undo and Redo checks must stay.

The Iterate command has two ways to end. The dialog answers true and the rule is made, or it answers false and the preview has to go. The test exercises only the first. RunScriptedIterateDialog returns PreviewRuleOf(*mapping) != nullptr, so as soon as the drop on M produces a preview, the answer is always OK. The false answer comes only when there is no preview at all, and that is not what a user does by pressing Cancel after choosing an image.

This matters because the preview is a real rule with real images, built while the dialog is open. The command's header says that it finally makes the rule or discards the preview. If the discarding broke, the sketch would keep a rule the user had refused, and the present test would still pass. So the first thing I want is a dialog that has dropped M, has a preview, and still answers false.

The second gap is the direction of the iteration. The only pre-image is P, and the orbit runs to Q at Q + (P - Q) / 2^k. The midpoint depends on both ends in the same way, so iterating Q to M is just as valid and must give P + (Q - P) / 2^k. A fault that ignored which point is selected and always took the first free point would pass today.

The constants give concrete positions. P is at x = 600 and Q at x = 100, both at y = 300. With P as the pre-image, Orbit(2) lies at x = 225, because 100 + 500 / 4 is 225. With Q as the pre-image, the point for k = 2 belongs at x = 475, because 600 - 500 / 4 is 475. The points for k = 3 and k = 4 follow at 537.5 and 568.75. The two orbits share only M itself at x = 350, so a dot at 475 together with bare paper at 225 shows clearly which way the iteration went.

For the Q case I therefore want a second position helper beside Orbit, with the ends exchanged. A flag on Orbit would also work, but a bare true or false at each call would say little, while OrbitTowardsP(k) reads as what it is. The existing calls to Orbit stay as they are. The limit of the depth carries over as well: the existing test expects no dot at Orbit(5) with the message "depth 3", and the mirrored point for k = 5 is at 584.375. That is as far from P as Orbit(5) is from Q, so the dot of the fixed point should interfere no more than it does today.

For Cancel, the scripted dialog needs an instruction as well as a record. I add pressOk to ScriptedDialog, true by default, and the function answers true only when pressOk is set and a preview exists. With the default the answer is the same as today in every case. With pressOk false and M dropped, the present expression would give true, and the new one gives false. I also record previewed, because a Cancel test without a preview would prove nothing: there would be nothing to discard, and the sketch would trivially be unchanged.

An alternative is a second dialog maker for Cancel. That would repeat the drop and all the recording for the sake of one different return value, and the two copies could drift apart. One script with one switch is smaller and keeps both endings on the same road up to the last step.

While the script holds the mapping, it can also record what the command prepared. PreimageOf(*mapping, 0) says which object the command took from the selection, and ImageOf(*mapping, 0, 0) after the drop says what landed on the slot. Until now the test knows that the drop returned 1 and that the dots appear, but not which objects the mapping held. Comparing the pre-image with the clicked point and the image with M places a failure at the mapping rather than at the pixels. I read both inside the dialog function, since the mapping belongs to the command and should not be used after the dialog ends.

Three tests need the same document, the same window and the same scripted dialog, so the set-up can no longer live in one test body. I turn its opening part into the fixture method OpenMidpointSketch, and the selection with the menu choice into IterateFrom, which takes the pre-image and the place to click. Both use ASSERT macros, which leave only the function they stand in, so each test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would go on into null pointers.

The points and the dialog record become fixture members. The record has to outlive the helper that sets gDialog to its address, and a local variable in OpenMidpointSketch would leave that pointer dangling. The fixture's destructor probably remains the right place to clear gDialog, since members are still alive while its body runs.

IterateFrom needs a way to know that the command has run which also holds for Cancel. Waiting for a rule to appear works only for OK, so the helper waits for dialog_.shown. The script runs no event loop of its own, so by the time the test's wait sees shown set, the function has returned, and the command around it has most likely finished in the same event. The OK tests still wait for the single rule afterwards, and the Cancel test waits for the object list. The old EXPECT_TRUE on shown is covered by this stricter assertion.

After Cancel, the strongest simple check is that Objects() equals the list taken before the command. It catches a leftover rule, a leftover image and any lost object at once, where counting two classes would catch only some of these. I add that M's markBits are 0 again, since the existing message says the marks go with the dialog. Then I check that the window shows no dots for k = 2 to 4 while M's own dot is still there. The dots are awaited rather than read once, because the repaint may follow later.

I leave the Undo item out of the Cancel case. The header says that the final rule is recorded in one undo entry, which suggests that a preview records none. How the menu item reads after a freshly opened document and a selection depends on other code that I would have to check first. The object list and the picture already state what the user cares about after Cancel.

For the OK test, everything it checks now remains: one rule, a drop that returns 1, the mark on M during the dialog and its absence afterwards, followed by the picture and the Undo and Redo steps. It gains the checks on the pre-image and the image. The Q test pins the mirrored dots, the depth limit and the bare paper at x = 225, and the Cancel test pins that a preview existed and is gone. The comment at the top of the file describes only the P road, so it gets a sentence for the two new ones, and the comment on the scripted dialog no longer promises OK every time.

@@ -1,7 +1,8 @@
 // Transform > Iterate… in the running program: P, Q and the midpoint M of PQ; P is selected with a click,
 // the command opens the Iterate dialog (here a scripted one that drops M on the image slot through the
 // sketch's drop-target session and presses OK), and M's images show at Q + (P - Q) / 2^k; Edit > Undo takes
-// the rule and its images away again, and Edit > Redo brings them back.
+// the rule and its images away again, and Edit > Redo brings them back. Q iterated to M shows the orbit that
+// runs to P instead, and a dialog ended with Cancel leaves no rule and no images.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -32,8 +33,12 @@
 
 constexpr double kPX = 600, kPY = 300, kQX = 100, kQY = 300;
 
-// What the scripted dialog saw and did.
+// How the scripted dialog is to end, and what it saw and did.
 struct ScriptedDialog {
+  bool pressOk = true;         // false: it ends as Cancel does
+  GObj* preimage = nullptr;    // the mapping's first pre-image
+  GObj* image = nullptr;       // what its image slot held after the drop
+  bool previewed = false;      // a preview rule was there when the dialog ended
   bool shown = false;
   int dropped = 0;
   uint32_t candidateMarkOnM = 0;
@@ -41,16 +46,19 @@
 };
 ScriptedDialog* gDialog = nullptr;
 
-// The Iterate dialog as a user would use it: M clicked in the sketch becomes P's image, then OK.
+// The Iterate dialog as a user would use it: M clicked in the sketch becomes the image, then OK or Cancel.
 bool RunScriptedIterateDialog(void*, void*, void* data, uint32_t) {
   auto* mapping = static_cast<IterationMapping*>(data);
   if (!gDialog || !mapping) return false;
   gDialog->shown = true;
   gDialog->candidateMarkOnM = gDialog->m->markBits;
+  gDialog->preimage = PreimageOf(*mapping, 0);
   const PointD at = PointGeometryOf(gDialog->m).position;
   int32_t out = 0;
   gDialog->dropped = DropOnTargetAt(&out, PackPoint(ToSketchCoord(at.x), ToSketchCoord(at.y)));
-  return PreviewRuleOf(*mapping) != nullptr;
+  gDialog->image = ImageOf(*mapping, 0, 0);
+  gDialog->previewed = PreviewRuleOf(*mapping) != nullptr;
+  return gDialog->pressOk && gDialog->previewed;
 }
 
 class IterateCommandViewTest : public ProgramTest {
@@ -66,6 +74,11 @@
     const double scale = std::ldexp(1.0, -k);
     return Client(kQX + (kPX - kQX) * scale, kQY + (kPY - kQY) * scale);
   }
+  // The same for M's orbit when Q is the pre-image, P + (Q - P) / 2^k.
+  QPoint OrbitTowardsP(int k) const {
+    const double scale = std::ldexp(1.0, -k);
+    return Client(kPX + (kQX - kPX) * scale, kPY + (kQY - kPY) * scale);
+  }
   bool ShowsDotAt(QPoint at) const {
     const QImage shown = Shown();
     for (int dy = -1; dy <= 1; ++dy)
@@ -79,10 +92,19 @@
     return n;
   }
 
+  // Opens the document with P, Q and M in a maximized window, the scripted dialog in place.
+  void OpenMidpointSketch();
+  // Selects the pre-image with a click at its place and runs Transform > Iterate… until the dialog has ended.
+  void IterateFrom(GObj* preimage, QPoint at);
+
   ShellHost::DialogMaker previousMaker_ = nullptr;
+  ScriptedDialog dialog_;
+  GObj* p_ = nullptr;
+  GObj* q_ = nullptr;
+  GObj* m_ = nullptr;
 };
 
-TEST_F(IterateCommandViewTest, IteratingPToTheMidpointShowsTheOrbitAndUndoAndRedoFollow) {
+void IterateCommandViewTest::OpenMidpointSketch() {
   frame()->resize(1100, 900);
   ASSERT_NE(host(), nullptr);
   previousMaker_ = host()->dialogMaker(kIterateDialogKind);
@@ -103,24 +125,32 @@
   const std::vector<GObj*> midpoints = Made(Method::kMidpoint);
   ASSERT_EQ(points.size(), 2u);
   ASSERT_EQ(midpoints.size(), 1u);
-  GObj* p = points[0];
-  GObj* m = midpoints[0];
+  p_ = points[0];
+  q_ = points[1];
+  m_ = midpoints[0];
   ASSERT_TRUE(WaitUntil([&] { return ShowsDotAt(Client(kPX, kPY)) && ShowsDotAt(Orbit(1)); }));
-  ScriptedDialog dialog;
-  dialog.m = m;
-  gDialog = &dialog;
+  dialog_.m = m_;
+  gDialog = &dialog_;
+}
 
-  // P selected with the arrow tool.
+void IterateCommandViewTest::IterateFrom(GObj* preimage, QPoint at) {
   ClickPaletteButton(kArrowButton);
-  ClickSketch(Client(kPX, kPY));
-  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == p && p->nextSelected == nullptr; }));
+  ClickSketch(at);
+  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == preimage && preimage->nextSelected == nullptr; }));
 
   ASSERT_TRUE(ChooseOnceEnabled(QStringLiteral("Transform"), QStringLiteral("Iterate…")));
+  ASSERT_TRUE(WaitUntil([&] { return dialog_.shown; }));
+  EXPECT_EQ(dialog_.preimage, preimage);
+  EXPECT_EQ(dialog_.dropped, 1);
+  EXPECT_EQ(dialog_.image, m_);
+}
+
+TEST_F(IterateCommandViewTest, IteratingPToTheMidpointShowsTheOrbitAndUndoAndRedoFollow) {
+  ASSERT_NO_FATAL_FAILURE(OpenMidpointSketch());
+  ASSERT_NO_FATAL_FAILURE(IterateFrom(p_, Client(kPX, kPY)));
   ASSERT_TRUE(WaitUntil([&] { return Count(ObjClass::kIterationRule) == 1; }));
-  EXPECT_TRUE(dialog.shown);
-  EXPECT_EQ(dialog.dropped, 1);
-  EXPECT_NE(dialog.candidateMarkOnM, 0u) << "M was marked as a candidate image while the dialog was open";
-  EXPECT_EQ(m->markBits, 0u) << "the marks go with the dialog";
+  EXPECT_NE(dialog_.candidateMarkOnM, 0u) << "M was marked as a candidate image while the dialog was open";
+  EXPECT_EQ(m_->markBits, 0u) << "the marks go with the dialog";
   for (int k = 2; k <= 4; ++k) EXPECT_TRUE(WaitUntil([&] { return ShowsDotAt(Orbit(k)); })) << k;
   EXPECT_FALSE(ShowsDotAt(Orbit(5))) << "depth 3";
 
@@ -133,5 +163,26 @@
   for (int k = 2; k <= 4; ++k) EXPECT_TRUE(WaitUntil([&] { return ShowsDotAt(Orbit(k)); })) << k;
 }
 
+TEST_F(IterateCommandViewTest, IteratingQToTheMidpointShowsTheOrbitTowardsP) {
+  ASSERT_NO_FATAL_FAILURE(OpenMidpointSketch());
+  ASSERT_NO_FATAL_FAILURE(IterateFrom(q_, Client(kQX, kQY)));
+  ASSERT_TRUE(WaitUntil([&] { return Count(ObjClass::kIterationRule) == 1; }));
+  for (int k = 2; k <= 4; ++k) EXPECT_TRUE(WaitUntil([&] { return ShowsDotAt(OrbitTowardsP(k)); })) << k;
+  EXPECT_FALSE(ShowsDotAt(OrbitTowardsP(5))) << "depth 3";
+  EXPECT_FALSE(ShowsDotAt(Orbit(2))) << "no orbit runs towards Q";
+}
+
+TEST_F(IterateCommandViewTest, CancelAfterTheDropTakesThePreviewAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenMidpointSketch());
+  const std::vector<GObj*> before = Objects();
+  dialog_.pressOk = false;
+  ASSERT_NO_FATAL_FAILURE(IterateFrom(p_, Client(kPX, kPY)));
+  EXPECT_TRUE(dialog_.previewed) << "there was a preview to discard";
+  ASSERT_TRUE(WaitUntil([&] { return Objects() == before; }));
+  EXPECT_EQ(m_->markBits, 0u) << "the marks go with the dialog";
+  for (int k = 2; k <= 4; ++k) EXPECT_TRUE(WaitUntil([&] { return !ShowsDotAt(Orbit(k)); })) << k;
+  EXPECT_TRUE(WaitUntil([&] { return ShowsDotAt(Orbit(1)); })) << "M itself stays";
+}
+
 }  // namespace iterate_command_view_test
 }  // namespace vmrtest
